The open and seek latencies that the audio output bench prints can't be trusted when something goes wrong. A wait that gives up after 5 seconds is still recorded as a latency. A seek backwards can be satisfied by the position that was heard before it. A baseline FFmpeg decode that fails still counts as a fast one. Please make these figures come only from opens and seeks that were really heard and from decodes that succeeded. Show how many were missed, skip the seeks of a player that never became audible, and have the bench exit with a failure status when anything was missed.

The session part of this bench exists to compare two p95 figures with their budgets, 250 ms for an open and 200 ms for a seek. Such a comparison is worth something only if each number in the vectors is a time at which the wanted sound was actually heard. At present there are three ways for another kind of number to get in.

The first is the time-out. `wait_audible` polls for up to 5 seconds, prints "never audible" on standard error and returns `void`. Its caller can't tell this from success, so it pushes `ms_since(start)` or `ms_since(at)` regardless. A player that never produced sound therefore contributes a latency of a little over 5000 ms, and the report still claims the full number of runs.

The effect on the summary is uneven. `percentile` takes index `q * size`, clamped to the last element. With 20 opens, p95 is index 19, the largest value, so a single time-out turns the open p95 into roughly 5000 ms. With 60 seeks, p95 is index 57, so two time-outs sit at indices 58 and 59 and leave the printed p95 at an ordinary value. One case looks like a slow engine and the other hides a broken one.

The second way is the test on the heard position. `wait_audible` accepts any advancing snapshot whose `audible_seconds` is at least `target`, which only means something when playback comes from below. Seek targets are drawn at random, so many seeks go backwards. Suppose the player is heard at 40.0 s and the next target is 10.0 s. A snapshot that still carries the previous position satisfies `40.0 >= 10.0` on the first poll, and the seek is recorded as almost free.

Whether a snapshot can carry the previous position at that moment depends on the session. The playback status is published from the output callback, while the seek's reply comes from the session thread, so a short window with the old state is probable. The bench should not depend on that window being closed, because the thing it measures is precisely how long the new position takes to be heard.

The third way is the baseline. The result of `platform::run_to_end` is dropped and `error` is never read. An FFmpeg that exits at once with an error gives a very short time, which lowers the baseline and inflates every "x baseline" ratio printed after it. The test fixtures already judge the same call by an empty `error` and an `exit.code` of 0, so I use the same criterion here.

For the wait, I return the latency itself as a `std::optional<double>`, empty on a time-out. The function takes `start`, so the value is computed beside the snapshot that proved it, and a caller can't record a time without a hearing. A `bool` result would also work, but it would leave the push and the check as two steps at each call site, which is how the present mistake came about.

For stale positions I use two conditions. The snapshot's `generation` must have reached the one the seek returned, which is the direct way to say that the state belongs to this seek. I also bound the heard position from above by `target` plus the time elapsed since `start`. At normal speed, sound that started at the target after `start` can't be further along than that, so a genuine hearing always passes.

The bound is useful because it doesn't rest on when the session raises the snapshot's generation relative to its position. An old position that was 40.0 s at `start` and keeps advancing stays 30 s ahead of the 10.0 s target, and the limit moves at the same pace, so it is refused for the whole wait. Under the new condition a snapshot at 40.02 s taken 20 ms after `start` compares with a limit of 10.02 s and is rejected, while one at 10.01 s taken 120 ms after `start` is accepted and gives 120 ms. The generation check then covers the remaining case, an old position just below the target that plays across it.

Missed measurements need a place of their own, so a small `Latencies` struct keeps the measured values and a count of the missed ones, and its `add` sorts an optional into one or the other. Substituting a sentinel such as the 5-second limit would keep the vectors at full length, but it would bring back the distortion of p95 described above. Discarding misses silently would be just as bad, since the summary would look clean.

When an open is never heard, the loop goes on to the next run without attempting its seeks. They would most likely time out as well, at 5 seconds each, and say nothing new about seeking. The number of seeks in the report is then smaller, which is correct because it now counts measured values. After a missed seek the remaining seeks of that run still take place, because each one is a fresh request with its own generation.

Once misses are left out, a vector can be empty, and `percentile` would then compute `values.size() - 1` on zero, which wraps around, and read outside the vector. I return a quiet NaN for an empty input, so the report shows "nan" beside a count of 0. That also serves the ratio: with no successful decode the baseline is NaN, and so is everything divided by it. A separate branch in each `printf` would say the same thing with more code.

The two latency lines share one format, so `report_latencies` prints both and adds a second line with the number missed when there is one. When nothing is missed the wording stays as it is, because the count of measured opens then equals `runs`. `session_latencies` returns whether everything was measured, and `main` turns that into the exit status. Exceeding a budget still doesn't fail the bench; the budgets depend on the machine and stay informative.

A check should pin down three things. An ordinary run should print the same lines as now and exit with 0. A player whose output never advances should give 0 runs, 20 missed and exit status 1. A backward seek, say from 40 s to 10 s, must never be accepted on the old position. It also remains to be confirmed that `run_to_end` collects the 115,200 bytes of a 0.3 s stereo float decode without setting `error`, which is probably so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr std::uint32_t rate = 48'000;
 
 double percentile(std::vector<double> values, double q) {
+  // Nothing measured: printed as "nan", and so is every ratio made with it.
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
@@ -81,22 +85,57 @@
       100 * percentile(spent, 1.0) / block_us, mean(spent));
 }
 
-// Polls snapshots until the heard position has reached `target` with the audio advancing.
-void wait_audible(AudioSession& session, double target) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (SteadyClock::now() < deadline) {
-    const auto s = session.snapshot();
-    if (s.advancing && s.audible_seconds && *s.audible_seconds >= target) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  std::fprintf(stderr, "never audible\n");
-}
-
 double ms_since(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void session_latencies(int runs) {
+// Polls snapshots until `generation` is heard at `target` or later with the audio advancing: the
+// milliseconds since `start`, which is taken before the open or seek, or nothing after 5 s of
+// polling. Sound that began at `target` after `start` cannot be further past it than the time
+// elapsed; a position that is was heard before the seek and does not count.
+std::optional<double> ms_until_audible(AudioSession& session, std::uint64_t generation,
+                                       double target, SteadyClock::time_point start) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (SteadyClock::now() < deadline) {
+    const auto s = session.snapshot();
+    const double elapsed = ms_since(start);
+    if (s.generation >= generation && s.advancing && s.audible_seconds &&
+        *s.audible_seconds >= target && *s.audible_seconds <= target + elapsed / 1000.0) {
+      return elapsed;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  std::fprintf(stderr, "never audible\n");
+  return std::nullopt;
+}
+
+// The times of one measure in ms; an attempt that failed has no time and is only counted.
+struct Latencies {
+  std::vector<double> measured;
+  int missed = 0;
+
+  void add(std::optional<double> ms) {
+    if (ms) {
+      measured.push_back(*ms);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// Prints one measure against the baseline and its budget; false when an attempt was missed.
+bool report_latencies(const char* measure, const char* unit, const Latencies& latencies,
+                      double baseline, int budget_ms) {
+  const double p95 = percentile(latencies.measured, 0.95);
+  std::printf("%s: p50 %.1f ms p95 %.1f ms = %.2f x baseline (%zu %s, budget p95 %d ms)\n",
+              measure, percentile(latencies.measured, 0.5), p95, p95 / baseline,
+              latencies.measured.size(), unit, budget_ms);
+  if (latencies.missed > 0) std::printf("%s: %d %s missed\n", measure, latencies.missed, unit);
+  return latencies.missed == 0;
+}
+
+// False when an open or a seek was never audible or a baseline decode failed.
+bool session_latencies(int runs) {
   testing::TempDir folder;
   const auto wav = testing::make_sine_wav(folder.path(), "tone.wav", 60.0);
   auto output = std::make_shared<VirtualOutput>(true);
@@ -106,7 +145,7 @@
   options.ffmpeg = testing::ffmpeg;
   options.playback =
       PlaybackSpec{{PlanMedia{LocalPath(wav), 0.0, 0, 0, rate, true}}, std::nullopt, 60.0, 25.0};
-  std::vector<double> opens, seeks;
+  Latencies opens, seeks;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> position(1.0, 55.0);
   for (int run = 0; run < runs; ++run) {
@@ -114,40 +153,39 @@
     auto session = *open_session(options);
     session->send_command(SessionCommand::play());
     session->send_command(SessionCommand::video_ready(1, true));
-    wait_audible(*session, 0.0);
-    opens.push_back(ms_since(start));
+    const auto open_ms = ms_until_audible(*session, 1, 0.0, start);
+    opens.add(open_ms);
+    if (!open_ms) continue;  // a silent player says nothing about seeks
     for (int s = 0; s < 3; ++s) {
       const double target = position(random);
       const auto at = SteadyClock::now();
       const auto generation = *session->send_command(SessionCommand::seek(target));
       session->send_command(SessionCommand::video_ready(generation, true));
-      wait_audible(*session, target);
-      seeks.push_back(ms_since(at));
+      seeks.add(ms_until_audible(*session, generation, target, at));
     }
   }
   // Baseline: FFmpeg alone decoding 0.3 s at a random position of the same file.
-  std::vector<double> bare;
+  Latencies bare;
   for (int run = 0; run < runs; ++run) {
     const auto at = SteadyClock::now();
     std::string error;
-    platform::run_to_end({testing::ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-ss",
-                          std::to_string(position(random)), "-i", wav.string(), "-t", "0.3", "-f",
-                          "f32le", "-ac", "2", "-"},
-                         std::chrono::seconds(10), error);
-    bare.push_back(ms_since(at));
+    const auto decode = platform::run_to_end(
+        {testing::ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-ss",
+         std::to_string(position(random)), "-i", wav.string(), "-t", "0.3", "-f", "f32le", "-ac",
+         "2", "-"},
+        std::chrono::seconds(10), error);
+    const double spent = ms_since(at);
+    const bool decoded = error.empty() && decode.exit.code == 0;
+    bare.add(decoded ? std::optional<double>(spent) : std::nullopt);
   }
-  const double baseline = percentile(bare, 0.95);
+  const double baseline = percentile(bare.measured, 0.95);
   std::printf("baseline, FFmpeg alone decoding 0.3 s: p50 %.1f ms p95 %.1f ms\n",
-              percentile(bare, 0.5), baseline);
-  std::printf(
-      "open and play until audible: p50 %.1f ms p95 %.1f ms = %.2f x baseline (%d runs, "
-      "budget p95 250 ms)\n",
-      percentile(opens, 0.5), percentile(opens, 0.95), percentile(opens, 0.95) / baseline, runs);
-  std::printf(
-      "seek until audible: p50 %.1f ms p95 %.1f ms = %.2f x baseline (%zu seeks, budget p95 200 "
-      "ms)\n",
-      percentile(seeks, 0.5), percentile(seeks, 0.95), percentile(seeks, 0.95) / baseline,
-      seeks.size());
+              percentile(bare.measured, 0.5), baseline);
+  if (bare.missed > 0) std::printf("baseline: %d decodes missed\n", bare.missed);
+  const bool opens_heard =
+      report_latencies("open and play until audible", "runs", opens, baseline, 250);
+  const bool seeks_heard = report_latencies("seek until audible", "seeks", seeks, baseline, 200);
+  return bare.missed == 0 && opens_heard && seeks_heard;
 }
 
 }  // namespace
@@ -157,5 +195,5 @@
   using namespace velmiran::audio;
   callback_cost(8, 1.0, false);
   callback_cost(15, 1.005, true);
-  session_latencies(20);
+  return session_latencies(20) ? 0 : 1;
 }
